The Player tab lets the user set the volume with a slider, but no number shows which level it stands at, so an exact or earlier level is hard to set again. Show the current volume as a percentage beside the slider, from start-up on and whenever the slider moves.

build_player_tab gives volume_slider a range of 0 to 100, sets it to the saved player_volume, and puts it in volume_row between the "Volume" caption and the "Speed" caption. Nothing in that row states the value. With a saved volume of 80 the handle stands somewhere right of the middle, and the user has to guess whether that means 75 or 85. Since the range is already 0 to 100, the slider's value can be shown as a percentage without any conversion.

I add a small label directly after the slider and connect it to the slider's valueChanged signal. A tooltip would need less room, but it appears only on hover. Rewriting the "Volume" caption itself would make its width change with the number. The label is needed only inside this function, so a local pointer is enough and the class needs no new member. Making the connection here, rather than in wire_player, keeps the label independent of the player. The function's comment says that it connects none of the controls, so that sentence has to change too.

The first text must come from volume_slider->value() and not from the setting, because the slider clamps. A saved 150 becomes 100 on the slider, and the label then reads "100%". The connection is made after setValue, so the initial text needs a direct call. If the user then drags from 80 to 55, the present row shows only a moved handle, while the new row also changes from "80%" to "55%". The label's minimum width is measured for "100%", so the slider should not change length as digits come and go.

A test should find the label by its object name, compare it with the slider's value after construction, then call setValue with 0, 55 and 100 and expect "0%", "55%" and "100%". Muting probably leaves the slider where it is, in which case the label keeps showing the chosen level; that still has to be checked. The same goes for any code that moves the slider with its signals blocked, since the label would miss such a change.

@@ -575,8 +575,9 @@
     return repair_page;
 }
 
-// Builds the controls of the preview player but connects none of them. wire_player does that and
-// passes the widgets to the player, so it can run only after this function.
+// Builds the controls of the preview player. The only connection made here keeps the volume's
+// percentage in step with its slider. wire_player connects the controls to the player and passes
+// the widgets to it, so it can run only after this function.
 QWidget* MainWindow::build_player_tab() {
     player_tab = named(new QWidget, QStringLiteral("player_tab"));
     auto* layout = new QVBoxLayout(player_tab);
@@ -643,6 +644,17 @@
     // nearer end.
     volume_slider->setRange(0, 100);
     volume_slider->setValue(settings::player_volume.read(settings));
+    auto* volume_percent = label(QString(), QStringLiteral("player_volume_percent"));
+    volume_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the slider keeps its length while the number changes.
+    volume_percent->setMinimumWidth(volume_percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    const auto show_volume = [volume_percent](int value) {
+        volume_percent->setText(QStringLiteral("%1%").arg(value));
+    };
+    // The slider has its value already and sends no signal for it, so the first text is set
+    // directly. It is read from the slider, which has brought the saved value into range.
+    show_volume(volume_slider->value());
+    connect(volume_slider, &QSlider::valueChanged, volume_percent, show_volume);
 
     playback_rate_box = named(new QComboBox, QStringLiteral("playback_rate_box"));
     const QStringList rates = {QStringLiteral("0.50x"), QStringLiteral("0.75x"), QStringLiteral("1.00x"),
@@ -673,6 +685,7 @@
     auto* volume_row = row(8);
     volume_row->addWidget(new QLabel(QStringLiteral("Volume")));
     volume_row->addWidget(volume_slider, 1);
+    volume_row->addWidget(volume_percent);
     volume_row->addWidget(new QLabel(QStringLiteral("Speed")));
     volume_row->addWidget(playback_rate_box);
     volume_row->addWidget(new QLabel(QStringLiteral("Queue")));
